In the bulk load byte test, `load_and_dump` mixes opening and closing the store with three ways of filling it. These ways are chosen by nested `if`s on `Route`, and the claim list is assembled inline. A table mismatch names its route only as a number, which has to be looked up in the enum. Please separate the ways of filling a store, so that the steps of each can be read on their own. Failures while filling a store and table mismatches should name the route in words. The same loads and comparisons must still run.

`load_and_dump` opens a store, sets its bulk load mode, fills it, closes it and dumps the tables. The filling part is the hard one to read. It first splits on `Route::Bulk`, then upserts the entities and assembles a claim vector in the other branch, and then splits again on `Route::OneBatch`. To see what the one-by-one route does, I have to combine the outer `else`, the shared preparation and the inner `else`. That matters here, because this route supplies the reference the other two are compared with.

The second awkwardness is the failure text. The mismatch message prints `static_cast<int>(route)`, so a difference in the bulk store reads "route 2" and one in the single-batch store reads "route 1". Those numbers mean something only after counting the enumerators of `Route`. Failures inside `load_and_dump` have a related weakness: the entity upsert is one line serving two routes, so its location alone does not say which route was running.

I want one small function per route, each taking the store and the `Load` and containing the whole sequence of calls for that route. `Route` then becomes a pair of a name and a function pointer, and `load_and_dump` only has to call the function on the opened store. The signature of `load_and_dump` can stay as it is, since it already takes a `Route` by value. Joining the rows of `load.first` and `load.second` into claims moves to a helper, `claims_of`, that both claim-based routes use.

A `switch` over the existing enum would also flatten the nesting, but it would leave the numeric message in place, or need a second `switch` to turn enumerators into names. Keeping the name beside the function avoids two lists that have to agree. The price is that the `upsert_entities_batch` call appears in two functions. I accept that, because each function then shows its route from start to finish, and the call is a single line. I also leave `claim_of` as the source of the expected claims. The store's headers declare helpers that fill claims from bulk rows, but the loader probably uses them itself, and a reference built with them could share its mistakes.

The order of operations must not move, since the comparison is about stored bytes. Suppose `load.first` holds rows a and b and `load.second` holds row c. The present loops build claims for a, b, c after the entity upsert, and `claims_of` yields the same a, b, c, again after the upsert. The bulk route still makes two `insert_bulk` calls, the first with the entities and `load.first`, the second with an empty entity list and `load.second`, both with timestamp 5. The one-by-one loop moves claims out of the vector returned by `claims_of`. This is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The checks keep their meaning as well. Each `EXPECT_TRUE` still tests the returned `Status` or `Result` for success, not the boolean or count inside it, so a duplicate claim reported as `false` still passes. The helpers return `void` and use only `EXPECT_TRUE`, so a failure in one is recorded and the run goes on to `close()`, as it does now.

For the names, I put a `SCOPED_TRACE` with `route.name` just before the call that fills the store. A failed upsert then carries "one by one" or "one batch", and the trace also covers the `close()` check in the same block. The mismatch message streams `route.name` instead of the integer, so "route 2" becomes "route bulk" and "route 1" becomes "route one batch". The rest of that message stays, including the table name and the `counters` value.

No new test case is needed, because this is a restructuring of the test itself. What has to remain pinned down is the reference of 24 tables with a non-empty `claims` table, and the comparison of the single-batch and bulk stores against it for both values of `counters`. Those assertions stay as they are.

@@ -85,7 +85,34 @@
     return c;
 }
 
-enum class Route { OneByOne, OneBatch, Bulk };
+// The claims of both calls in one list, in the order of their rows.
+std::vector<Claim> claims_of(const Load& load) {
+    std::vector<Claim> claims;
+    for (const auto* part : {&load.first, &load.second})
+        for (const BulkClaimRow& r : *part) claims.push_back(claim_of(r, load.entities));
+    return claims;
+}
+
+void insert_one_by_one(QuarnStore& store, const Load& load) {
+    EXPECT_TRUE(store.upsert_entities_batch(load.entities, 5));
+    for (Claim& c : claims_of(load)) EXPECT_TRUE(store.insert_claim(std::move(c)));
+}
+
+void insert_one_batch(QuarnStore& store, const Load& load) {
+    EXPECT_TRUE(store.upsert_entities_batch(load.entities, 5));
+    EXPECT_TRUE(store.insert_claims_batch(claims_of(load)));
+}
+
+void insert_in_bulk(QuarnStore& store, const Load& load) {
+    EXPECT_TRUE(store.insert_bulk(load.entities, load.first, 5));
+    EXPECT_TRUE(store.insert_bulk({}, load.second, 5));
+}
+
+// One way of storing a load, and the name failures show for it.
+struct Route {
+    const char* name;
+    void (*insert)(QuarnStore&, const Load&);
+};
 
 std::map<std::string, lmdb::rawtest::Entries> load_and_dump(Route route, const Load& load, bool counters) {
     TempDir dir;
@@ -94,20 +121,8 @@
         EXPECT_TRUE(store) << store.error().display();
         if (!store) return {};
         store->set_bulk_load_mode(!counters);
-        if (route == Route::Bulk) {
-            EXPECT_TRUE(store->insert_bulk(load.entities, load.first, 5));
-            EXPECT_TRUE(store->insert_bulk({}, load.second, 5));
-        } else {
-            EXPECT_TRUE(store->upsert_entities_batch(load.entities, 5));
-            std::vector<Claim> claims;
-            for (const auto* part : {&load.first, &load.second})
-                for (const BulkClaimRow& r : *part) claims.push_back(claim_of(r, load.entities));
-            if (route == Route::OneBatch) {
-                EXPECT_TRUE(store->insert_claims_batch(std::move(claims)));
-            } else {
-                for (Claim& c : claims) EXPECT_TRUE(store->insert_claim(std::move(c)));
-            }
-        }
+        SCOPED_TRACE(route.name);
+        route.insert(*store, load);
         EXPECT_TRUE(store->close());
     }
     return RawEnv(dir.str()).dump();
@@ -116,16 +131,16 @@
 TEST(BulkLoadBytes, EveryTableHoldsWhatClaimByClaimWritesStore) {
     const Load load = make_load();
     for (bool counters : {true, false}) {
-        const auto reference = load_and_dump(Route::OneByOne, load, counters);
+        const auto reference = load_and_dump({"one by one", insert_one_by_one}, load, counters);
         ASSERT_EQ(reference.size(), 24u);
         ASSERT_FALSE(reference.at("claims").empty());
-        for (Route route : {Route::OneBatch, Route::Bulk}) {
+        for (const Route& route : {Route{"one batch", insert_one_batch}, Route{"bulk", insert_in_bulk}}) {
             const auto got = load_and_dump(route, load, counters);
             for (const auto& [table, entries] : reference) {
                 ASSERT_TRUE(got.contains(table)) << table;
                 EXPECT_EQ(got.at(table).size(), entries.size()) << table;
                 EXPECT_TRUE(got.at(table) == entries)
-                    << table << " differs (route " << static_cast<int>(route) << ", counters " << counters << ")";
+                    << table << " differs (route " << route.name << ", counters " << counters << ")";
             }
         }
     }
